The JSON tests leave part of the declared interface unpinned. The malformed-text check runs only against the plain parse, number texts are checked when written but not when read back, and pretty output is checked for `Value` but not beside it for an `Ordered` record. Optional record members written as null, the order kept by `parse_ordered`, and the `RecordReader` methods for unsigned, boolean, optional and free-form fields need cases too, including their missing, repeated and wrong-type errors. Other code relies on these exact texts, so a change in them should fail here.

The JSON header promises exact bytes from the writers and exact wording from the readers, and the tests are where those promises are held. Several of them have no check in the places I look at. The number table compares `write(c.v)` with a text and stops there. The malformed-text loop calls only `parse`. The pretty check writes one `Value`. All of this can be closed in the test code alone, because the header already says what the answers have to be.

The number table is the cheapest place to gain something. Today the case for 1e16 proves only that `write` gives "1e16". It does not show that the text reads back as a float, or that `format_double` agrees with the writer. With the new loop, the same case also calls `format_double(1e16)`, parses "1e16", writes the result again, and compares both the value and the number kind with the original. No second table is needed, so the expected texts stay in one place.

Two kinds of entry in that table need care. Infinity and NaN are written as "null", so what reads back is null and not a number. For them I compare only the rewritten text and skip the value and kind comparison. The other one is -0.0, which compares equal to 0.0, so a value comparison alone would miss a lost sign. Writing the parsed value again and expecting "-0.0" catches that.

Integers must not go through `format_double`, since the header describes it as a formatter of doubles that puts ".0" on whole values. The loop therefore calls it only when `is_number_float()` holds for the case. The value 1 is still parsed and compared, and the kind comparison makes sure that "1" does not return as a float and "1.0" does not return as an integer. I compare only whether the kind is float, because a positive integer built as signed may well be parsed as unsigned.

The `or_null` templates deserve a direct test because they decide whether an absent record member shows up as null or disappears. I give one record a present string, an absent string, a present double passed through a function, and an absent double with the same function. The result must be `{"name":"x","no_name":null,"ratio":4.0,"no_ratio":null}`. That single text pins the null, the use of the function, the ".0" on a whole float and the insertion order.

The pretty writer has two overloads, and the present check sees only the sorted one: keys put in as b, a, c come out as a, b, c. The same members in an `Ordered` must keep b, a, c while the indentation and the compact empty containers stay alike. I reuse the same contents on purpose, so that the two expected texts differ only in order. A lone scalar and a lone empty object are added, because neither has any inner line to indent and a stray line feed would show up at once.

The malformed-text loop is the clearest gap. For the input "{} x" it currently asks `parse` and nobody else. A version of `parse_ordered` that ignored trailing content would pass unnoticed, although the header says that text from outside enters through any of the three functions. The new loop gives every bad text to all three and expects a refusal with a non-empty error each time. I do not compare the three error texts with each other, since nothing promises that they are equal.

Because `parse_ordered` returns a different type from the other two, the shared check is a generic lambda that takes any of the results. Writing the same assertions out three times would also work, but it invites a later correction to only one copy. I also extend the list with a missing comma in an array, a trailing comma in an object, an unfinished string and an unquoted key. These are ordinary slips in hand-written JSON, and none of them is valid under the standard grammar.

For the order kept by `parse_ordered`, a round trip is enough: a document without spaces must come back byte for byte. I use keys in descending order and a nested object whose keys are also out of order, so that sorting at either level would be noticed. The same text goes through `parse`, where the expected result is sorted at both levels. I leave repeated keys out of the ordered case, because the header does not say plainly which position such a key should take.

On the reader side, a success test covers the remaining field kinds. The largest unsigned value, 18446744073709551615, has to arrive unharmed through `req_u64`, and the boolean starts as true and must become false, so a method that returns true without storing anything fails. The `f` field holds the integer 2 and is read as an optional double, since `as_f64` already accepts the integer 3. Optional numbers and an optional free-form value are also read when absent, and then they stay empty and the reader stays ok.

Repeated keys need two different answers. A key that is read as a field must be refused, but a repeated key that nobody asks for is skipped, and one inside a free-form value is no error either. For `{"x":{"a":1,"a":2},"y":1,"y":2}`, reading `x` with `req_value` must succeed. I pass the result through `without_duplicate_marks` before comparing it with `{"a":2}`. That way the check holds whether or not the method has already dropped the marks, which I would still have to confirm in the implementation.

The error cases want a table over methods, but the methods take different output types. A small function template over the output type and the member pointer turns each one into a plain function that reads "x", and a helper returns the error text. I prefer this to a list of `std::function` objects, as it needs no captures. If a document does not parse, or a read succeeds by mistake, the helper returns a text that no case expects, so the failure message explains itself.

With those helpers, `{"x":true,"x":false}` read by `opt_bool` must give "duplicate field `x`", and an object without `x` must give "missing field `x`" for all six required methods. Wrong kinds follow the wording that the value readers already use: `{"x":-1}` read by `req_u64` gives "invalid value: integer `-1`, expected u64", not "invalid type". I leave out a null in a required field, because the header does not settle whether it counts as missing.

Finally, the check that the first error wins currently follows the failure with a read of "s" as a string, which would fail on its own as well. It therefore does not prove that later reads stop. Reading "s" as a free-form value and an absent optional boolean would both succeed on a fresh reader, so their refusal is real evidence. Beside the value readers I add successes, the missing `as_i64` and `as_string` wording, and a table that ties `describe_unexpected` to `invalid_type`. No program behaviour changes.

@@ -2,15 +2,20 @@
  * Pins down the exact texts that the JSON writers produce, what the parsers accept, and the error
  * wording of the typed readers. The plain parse lets the last of several repeated keys win, while
  * parse_for_records marks repeats so that RecordReader can refuse them and without_duplicate_marks
- * can drop them again. All three parse functions refuse deep nesting, but the writers must cope
- * with values of greater depth built in memory.
+ * can drop them again. All three parse functions refuse malformed text and deep nesting, but the
+ * writers must cope with values of greater depth built in memory. The Ordered forms of the writers
+ * and of the parser keep the order of the keys. The RecordReader methods share one wording for
+ * missing, repeated and wrongly typed fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +57,21 @@
       {Value(std::numeric_limits<double>::infinity()), "null"},
       {Value(std::nan("")), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.v), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.v), c.expected) << c.expected;
+    if (c.v.is_number_float()) {
+      EXPECT_EQ(format_double(c.v.get<double>()), c.expected) << c.expected;
+    }
+    // Writing what was read back must give the same text again. This also catches a lost sign of
+    // -0.0, which the comparison of the values below cannot see.
+    auto back = parse(c.expected);
+    ASSERT_TRUE(back.has_value()) << c.expected;
+    EXPECT_EQ(write(*back), c.expected);
+    if (c.expected != "null") {
+      EXPECT_EQ(*back, c.v) << c.expected;
+      EXPECT_EQ(back->is_number_float(), c.v.is_number_float()) << c.expected;
+    }
+  }
 }
 
 TEST(JsonWrite, GenericObjectsSortKeysRecordsKeepOrder) {
@@ -63,6 +82,21 @@
   record["zeta"] = 1;
   record["alpha"] = "x";
   EXPECT_EQ(write(record), R"({"zeta":1,"alpha":"x"})");
+}
+
+// An absent member is written as null and keeps its place in the record.
+TEST(JsonWrite, AbsentOptionalsAreWrittenAsNull) {
+  const std::optional<std::string> name = "x";
+  const std::optional<std::string> no_name = std::nullopt;
+  const std::optional<double> ratio = 2.0;
+  const std::optional<double> no_ratio = std::nullopt;
+  const auto doubled = [](double d) { return d * 2; };
+  Ordered record;
+  record["name"] = or_null(name);
+  record["no_name"] = or_null(no_name);
+  record["ratio"] = or_null(ratio, doubled);
+  record["no_ratio"] = or_null(no_ratio, doubled);
+  EXPECT_EQ(write(record), R"({"name":"x","no_name":null,"ratio":4.0,"no_ratio":null})");
 }
 
 TEST(JsonWrite, StringsEscapeOnlyWhatJsonNeeds) {
@@ -95,6 +129,15 @@
 TEST(JsonWrite, PrettyUsesTwoSpacesAndNoFinalLineFeed) {
   Value v = {{"b", Value::array({1, 2})}, {"a", Value::object()}, {"c", Value::array()}};
   EXPECT_EQ(write_pretty(v), "{\n  \"a\": {},\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": []\n}");
+  // The same members in a record differ only in their order.
+  Ordered record;
+  record["b"] = Ordered::array({1, 2});
+  record["a"] = Ordered::object();
+  record["c"] = Ordered::array();
+  EXPECT_EQ(write_pretty(record), "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": {},\n  \"c\": []\n}");
+  // Without inner lines the text is the compact one.
+  EXPECT_EQ(write_pretty(Value(1.0)), "1.0");
+  EXPECT_EQ(write_pretty(Value::object()), "{}");
 }
 
 TEST(JsonParse, KeepsIntegersApartFromFloatsAndRoundTrips) {
@@ -109,14 +152,20 @@
 }
 
 TEST(JsonParse, ErrorsAreTextsNotExceptions) {
+  // Generic because parse_ordered returns another type than the other two.
+  const auto expect_refused = [](const auto& result, const char* text) {
+    EXPECT_FALSE(result.has_value()) << text;
+    if (!result.has_value()) {
+      EXPECT_FALSE(result.error().empty()) << text;
+    }
+  };
   // The last text starts with a complete value, so accepting it would mean that trailing content
   // was ignored.
-  for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "{} x"}) {
-    auto v = parse(bad);
-    EXPECT_FALSE(v) << bad;
-    if (!v) {
-      EXPECT_FALSE(v.error().empty());
-    }
+  for (const char* bad :
+       {"", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{a:1}", "\"abc", "nul", "{} x"}) {
+    expect_refused(parse(bad), bad);
+    expect_refused(parse_for_records(bad), bad);
+    expect_refused(parse_ordered(bad), bad);
   }
 }
 
@@ -124,6 +173,17 @@
   auto v = parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(v);
   EXPECT_EQ(write(*v), R"({"a":2})");
+}
+
+TEST(JsonParse, OrderedParseKeepsTheKeyOrderOfTheDocument) {
+  // The keys are out of byte order at both levels, so sorting at either one would show.
+  const std::string text = R"({"zeta":1,"alpha":{"y":1.0,"x":[true,null]},"Mid":"m"})";
+  auto ordered = parse_ordered(text);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(write(*ordered), text);
+  auto generic = parse(text);
+  ASSERT_TRUE(generic.has_value());
+  EXPECT_EQ(write(*generic), R"({"Mid":"m","alpha":{"x":[true,null],"y":1.0},"zeta":1})");
 }
 
 // Three levels give "[[[]]]": the innermost array is empty and counts as a level.
@@ -244,6 +304,56 @@
   EXPECT_FALSE(absent);
 }
 
+TEST(RecordReader, ReadsUnsignedBooleanFreeFormAndOptionalFields) {
+  auto v = parse_for_records(
+      R"({"u":18446744073709551615,"b":false,"any":{"k":[1,null]},"f":2,"n":-3,"flag":true,"s":"x","more":[1.0]})");
+  ASSERT_TRUE(v);
+  RecordReader r(*v, "struct T");
+  uint64_t u = 0;
+  bool b = true;
+  Value any;
+  std::optional<double> f, no_f;
+  std::optional<int64_t> n, no_n;
+  std::optional<bool> flag;
+  std::optional<std::string> s;
+  std::optional<Value> more, no_more;
+  EXPECT_TRUE(r.req_u64("u", u));
+  EXPECT_TRUE(r.req_bool("b", b));
+  EXPECT_TRUE(r.req_value("any", any));
+  EXPECT_TRUE(r.opt_f64("f", f));
+  EXPECT_TRUE(r.opt_i64("n", n));
+  EXPECT_TRUE(r.opt_bool("flag", flag));
+  EXPECT_TRUE(r.opt_string("s", s));
+  EXPECT_TRUE(r.opt_value("more", more));
+  EXPECT_TRUE(r.opt_f64("no_f", no_f));
+  EXPECT_TRUE(r.opt_i64("no_n", no_n));
+  EXPECT_TRUE(r.opt_value("no_more", no_more));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(b);
+  EXPECT_EQ(write(any), R"({"k":[1,null]})");
+  ASSERT_TRUE(f.has_value() && n.has_value() && flag.has_value() && s.has_value() && more.has_value());
+  EXPECT_EQ(*f, 2.0);
+  EXPECT_EQ(*n, -3);
+  EXPECT_TRUE(*flag);
+  EXPECT_EQ(*s, "x");
+  EXPECT_EQ(write(*more), "[1.0]");
+  EXPECT_FALSE(no_f.has_value());
+  EXPECT_FALSE(no_n.has_value());
+  EXPECT_FALSE(no_more.has_value());
+}
+
+// Only a repeat of a field that is read is an error, not one of an unknown key or inside a value.
+TEST(RecordReader, RepeatsOutsideTheFieldsReadAreNoError) {
+  auto v = parse_for_records(R"({"x":{"a":1,"a":2},"y":1,"y":2})");
+  ASSERT_TRUE(v);
+  RecordReader r(*v, "struct T");
+  Value x;
+  EXPECT_TRUE(r.req_value("x", x));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(write(without_duplicate_marks(x)), R"({"a":2})");
+}
+
 TEST(RecordReader, ErrorTexts) {
   struct Case {
     const char* doc;
@@ -268,6 +378,66 @@
     ASSERT_TRUE(r.error()) << c.doc;
     EXPECT_EQ(*r.error(), c.expected) << c.doc;
   }
+}
+
+// Reads the field "x" with one RecordReader method, so that a test can list methods in a table.
+template <class Out, bool (RecordReader::*Method)(std::string_view, Out&)>
+bool read_x(RecordReader& r) {
+  Out out{};
+  return (r.*Method)("x", out);
+}
+
+// The error left by reading "x" from `doc`. Without one, the text says so and matches no case.
+std::string error_for_x(const char* doc, bool (*read)(RecordReader&)) {
+  auto v = parse_for_records(doc);
+  if (!v) return "not parsed: " + v.error();
+  RecordReader r(*v, "struct T");
+  if (read(r)) return "read without an error";
+  return r.error().value_or("refused without a text");
+}
+
+TEST(RecordReader, EveryMethodNamesMissingRepeatedAndWronglyTypedFields) {
+  struct Case {
+    const char* doc;
+    bool (*read)(RecordReader&);
+    std::string expected;
+  };
+  const std::string missing = "missing field `x`";
+  const std::string repeated = "duplicate field `x`";
+  const std::vector<Case> cases = {
+      {R"({"y":1})", read_x<std::string, &RecordReader::req_string>, missing},
+      {R"({"y":1})", read_x<double, &RecordReader::req_f64>, missing},
+      {R"({"y":1})", read_x<int64_t, &RecordReader::req_i64>, missing},
+      {R"({"y":1})", read_x<uint64_t, &RecordReader::req_u64>, missing},
+      {R"({"y":1})", read_x<bool, &RecordReader::req_bool>, missing},
+      {R"({"y":1})", read_x<Value, &RecordReader::req_value>, missing},
+      // Both values have the right type, so only the repeat can be the reason.
+      {R"({"x":"a","x":"b"})", read_x<std::string, &RecordReader::req_string>, repeated},
+      {R"({"x":"a","x":"b"})", read_x<std::optional<std::string>, &RecordReader::opt_string>, repeated},
+      {R"({"x":1.5,"x":2.5})", read_x<double, &RecordReader::req_f64>, repeated},
+      {R"({"x":1.5,"x":2.5})", read_x<std::optional<double>, &RecordReader::opt_f64>, repeated},
+      {R"({"x":1,"x":2})", read_x<int64_t, &RecordReader::req_i64>, repeated},
+      {R"({"x":1,"x":2})", read_x<std::optional<int64_t>, &RecordReader::opt_i64>, repeated},
+      {R"({"x":1,"x":2})", read_x<uint64_t, &RecordReader::req_u64>, repeated},
+      {R"({"x":true,"x":false})", read_x<bool, &RecordReader::req_bool>, repeated},
+      {R"({"x":true,"x":false})", read_x<std::optional<bool>, &RecordReader::opt_bool>, repeated},
+      {R"({"x":1,"x":2})", read_x<Value, &RecordReader::req_value>, repeated},
+      {R"({"x":1,"x":2})", read_x<std::optional<Value>, &RecordReader::opt_value>, repeated},
+      // A whole float is still a float, and a negative integer is a wrong value, not a wrong type.
+      {R"({"x":"1"})", read_x<double, &RecordReader::req_f64>, "invalid type: string \"1\", expected f64"},
+      {R"({"x":2.0})", read_x<int64_t, &RecordReader::req_i64>, "invalid type: floating point `2.0`, expected i64"},
+      {R"({"x":-1})", read_x<uint64_t, &RecordReader::req_u64>, "invalid value: integer `-1`, expected u64"},
+      {R"({"x":1})", read_x<bool, &RecordReader::req_bool>, "invalid type: integer `1`, expected a boolean"},
+      {R"({"x":{}})", read_x<std::optional<std::string>, &RecordReader::opt_string>,
+       "invalid type: map, expected a string"},
+      {R"({"x":true})", read_x<std::optional<double>, &RecordReader::opt_f64>,
+       "invalid type: boolean `true`, expected f64"},
+      {R"({"x":"a"})", read_x<std::optional<int64_t>, &RecordReader::opt_i64>,
+       "invalid type: string \"a\", expected i64"},
+      {R"({"x":[]})", read_x<std::optional<bool>, &RecordReader::opt_bool>,
+       "invalid type: sequence, expected a boolean"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_for_x(c.doc, c.read), c.expected) << c.doc;
 }
 
 // No key a document can hold is taken for the mark of a repeated one, whatever it spells.
@@ -300,6 +470,12 @@
   // "s" holds a number and would fail on its own as well, but the stored error must still be the
   // one about "n".
   EXPECT_FALSE(r.req_string("s", s));
+  // A fresh reader would accept both of these: "s" holds a JSON value, and "absent" is optional.
+  Value any;
+  std::optional<bool> absent;
+  EXPECT_FALSE(r.req_value("s", any));
+  EXPECT_FALSE(r.opt_bool("absent", absent));
+  EXPECT_FALSE(r.ok());
   EXPECT_EQ(*r.error(), "invalid type: floating point `1.5`, expected i64");
 }
 
@@ -311,6 +487,38 @@
   // kind gives "invalid type".
   EXPECT_EQ(as_u64(Value(-1)).error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(as_bool(Value(1.0)).error(), "invalid type: floating point `1.0`, expected a boolean");
+  EXPECT_EQ(as_i64(Value(1.5)).error(), "invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(as_string(Value(5)).error(), "invalid type: integer `5`, expected a string");
+}
+
+TEST(ValueReaders, ReturnTheValueUpToTheEndsOfTheRange) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(as_i64(Value(lowest)).value(), lowest);
+  EXPECT_EQ(as_u64(Value(highest)).value(), highest);
+  EXPECT_TRUE(as_bool(Value(true)).value());
+  EXPECT_EQ(as_string(Value("x")).value(), "x");
+}
+
+TEST(ValueReaders, DescribeEveryKindOfValue) {
+  struct Case {
+    Value v;
+    std::string described;
+  };
+  const std::vector<Case> cases = {
+      {Value(nullptr), "null"},
+      {Value(true), "boolean `true`"},
+      {Value(5), "integer `5`"},
+      {Value(-1), "integer `-1`"},
+      {Value(1.5), "floating point `1.5`"},
+      {Value("abc"), "string \"abc\""},
+      {Value::array({1, 2}), "sequence"},
+      {Value::object(), "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_unexpected(c.v), c.described);
+    EXPECT_EQ(invalid_type(c.v, "struct T"), "invalid type: " + c.described + ", expected struct T");
+  }
 }
 
 // Members that hold any JSON value take a repeated key as plain JSON does: the last value,
